`SampleSetup::resolve` is hard to follow because it does too many jobs in one body. It orders the wanted languages, reads the two string tables and builds the opened line. It also spells out the same Info.plist lookup, with its check for a missing bundle, twice, and nests the title's fallback calls three deep. Please restructure it so that each of these steps can be read separately and the fallback order is plain. This is tidying only: the chosen localisation, title, greeting, opened line and icon path must stay exactly as they are for the same inputs.

The body of `resolve` opens the bundle and then does several unrelated things in sequence. It merges three sources of languages, asks the bundle for a localisation, reads `Localizable.strings` and `InfoPlist.strings`, and finally works out the texts. The intermediate values `wanted`, `strings`, `info` and `plainName` all live in the same scope, so a reader who only cares about the title still has to read past the language ordering.

There is real repetition as well. The expression that tests `bundle`, calls `infoDictionary().value(...)` and converts the result with `toString()` appears once for `CFBundleName` and once for `CFBundleIconFile`, each time with `QString()` as the other branch. The only difference between the two is the key. The type `QHash<QString, QString>` is also written out for the return type of `readTable`, for its `value_or` argument and for both local tables.

The title is the most awkward line. It calls `nonEmpty` with another `nonEmpty` as its fallback, which in turn has a third one as its fallback. The comment above it has to state the order in words because the nesting hides it. A two-argument helper is fine for the greeting, but it does not scale to four candidates.

I therefore replace `nonEmpty` with `firstNonEmpty`, which takes an `std::initializer_list<QString>` and returns the first value that is not empty. The title then becomes a flat list in the same order as the comment: the localised name, `plainName`, `folderName` and "Sample". Evaluation does not change in any way that matters, because the nested calls already receive all their arguments evaluated. The helper needs the `<initializer_list>` header, which I include explicitly.

A concrete case for the title: the bundle is at `/x/Demo.app`, its Info.plist has no `CFBundleName`, and no localised name exists. Today the innermost call gets "Demo" and "Sample" and returns "Demo", the middle call sees an empty `plainName` and returns "Demo", and the outer call does the same. With the flat list, the loop skips two empty strings and returns "Demo". With an empty `bundlePath`, the first three candidates are all empty and both forms give "Sample".

The language ordering becomes `wantedLanguages`. It keeps the existing precedence: languages from the arguments first, the stored choice only when the arguments name none, then the user's preferred languages, with later duplicates dropped. It calls `SampleSetup::languagesFromArguments`, which the header already declares, so its position in the anonymous namespace above the definition is not a problem. For arguments that yield `fr` and preferred languages `de, fr`, the list is `fr, de` before and after.

The current code computes `wanted` even when there is no bundle, and then uses it only inside `if (bundle)`. I call the new function only when a bundle exists, so it can take a `const Bundle &` and needs no null test of its own. The stored preferences are not consulted without a bundle today either, so the only work that disappears is building a list that nobody reads.

For the two tables I add `localizedTable`, which builds the path from the resource folder, the localisation and the table name, and passes it to `readTable`. It returns an empty table when there is no bundle, no localisation or no resource folder. These are the same three conditions that guard the reads now. It is important to return before building a path, because otherwise `readTable` would be asked to open something like `/fr.lproj/Localizable.strings` at the root of the file system when the resource folder is empty.

This means the guard runs once per table instead of once for both. The cost is a few checks on short strings, and in return `strings` and `info` can be `const` and are initialised where they are declared. I also considered a small struct holding both tables, but it would need a name and a constructor function while saving nothing in `resolve`.

The repeated Info.plist lookup goes into `infoText`, which takes a possibly null `const Bundle *` and a key. `Bundle` also offers `infoValue`, which fetches a single value without converting the others. That would probably suit this helper well, but I keep `infoDictionary()` so that the restructuring does not depend on the two accessors agreeing for every kind of value. Switching later would be a change in one place.

The icon code gets only the shorter initialisation of `iconFile`. Its comment relies on `iconFile` being non-empty only when a bundle exists, and `infoText` preserves that by returning an empty string for a null pointer. The later use of `bundle->resourcePath()` in that condition therefore stays valid.

The opened line moves to `openedLineFor`. The literal "Opened in %@" serves both as the key and as the default text, so I name it once there as `key`. With localisation `fr` and no such entry in the table, the present lines replace `%@` in the default and give "Opened in fr", and the new function does the same. If the table holds "Ouvert en %@", both give "Ouvert en fr". An empty localisation still gives "Opened without a localisation".

Nothing changes for callers. The sample's `main.cpp` passes a bundle path, the arguments, a preferences store and the user's preferred languages to `resolve`, and the signature and the fields of `Texts` are untouched. All the new functions sit in the anonymous namespace, so no header has to follow.

Tests should pin the results of `resolve` rather than the helpers. The useful cases are an empty bundle path, a bundle without a resource folder, a table with an empty `Greeting`, each step of the title fallback, and a language given in the arguments that also appears among the preferred ones. An opened line with its own translation is worth checking too, since its key and its default now come from the same variable.

@@ -16,13 +16,17 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QVariant>
+#include <initializer_list>
 
 namespace {
 
 const QString kLanguagesKey = QStringLiteral("AppleLanguages");
 
+// The keys of a .strings file with their texts.
+using StringMap = QHash<QString, QString>;
+
 // A .strings file of the chosen localisation; empty when missing, oversized or unreadable.
-QHash<QString, QString> readTable(const QString &path)
+StringMap readTable(const QString &path)
 {
     // Real string tables are small; a huge file is not one and is not read into memory.
     constexpr qint64 kMaxTableSize = 4 * 1024 * 1024;
@@ -31,7 +35,17 @@
     // parse failure.
     if (file.size() > kMaxTableSize || !file.open(QIODevice::ReadOnly))
         return {};
-    return StringsTable::parse(file.readAll()).value_or(QHash<QString, QString>());
+    return StringsTable::parse(file.readAll()).value_or(StringMap());
+}
+
+// The table `name` of one of the bundle's localisations. Without a bundle, a localisation or a
+// resource folder it is empty, and the texts taken from it fall back.
+StringMap localizedTable(const Bundle *bundle, const QString &localization, const QString &name)
+{
+    if (!bundle || localization.isEmpty() || bundle->resourcePath().isEmpty())
+        return {};
+    return readTable(bundle->resourcePath() + QLatin1Char('/') + localization +
+                     QStringLiteral(".lproj/") + name + QStringLiteral(".strings"));
 }
 
 // One element of an old-style list: blanks and quotation marks around it are not part of it.
@@ -67,9 +81,45 @@
     return languages;
 }
 
-QString nonEmpty(const QString &value, const QString &fallback)
-{
-    return value.isEmpty() ? fallback : value;
+// The launch arguments replace the stored choice; the user's own languages come after either, so
+// a language the bundle lacks falls to the next one the user reads.
+QStringList wantedLanguages(const Bundle &bundle, const QStringList &arguments,
+                            const PreferencesStore &store, const QStringList &preferredLanguages)
+{
+    QStringList wanted = SampleSetup::languagesFromArguments(arguments);
+    // The stored choice is consulted only when the arguments name no language.
+    if (wanted.isEmpty())
+        wanted = storedLanguages(store, bundle.bundleIdentifier());
+    wanted += preferredLanguages;
+    // Keeps first occurrences, so an argument or stored language stays ahead of the same entry in
+    // the user's list.
+    wanted.removeDuplicates();
+    return wanted;
+}
+
+// The first of the values that is not empty; empty when there is none.
+QString firstNonEmpty(std::initializer_list<QString> values)
+{
+    for (const QString &value : values) {
+        if (!value.isEmpty())
+            return value;
+    }
+    return {};
+}
+
+// A text of the bundle's Info.plist; empty without a bundle or when the key is missing.
+QString infoText(const Bundle *bundle, const QString &key)
+{
+    return bundle ? bundle->infoDictionary().value(key).toString() : QString();
+}
+
+QString openedLineFor(const QString &localization, const StringMap &strings)
+{
+    if (localization.isEmpty())
+        return QStringLiteral("Opened without a localisation");
+    // The key is also the default line: with localisation fr it gives "Opened in fr".
+    const QString key = QStringLiteral("Opened in %@");
+    return firstNonEmpty({strings.value(key), key}).replace(QLatin1String("%@"), localization);
 }
 
 } // namespace
@@ -122,55 +172,29 @@
     const std::shared_ptr<const Bundle> bundle =
         bundlePath.isEmpty() ? nullptr : Bundle::bundleWithPath(bundlePath);
 
-    // The launch arguments replace the stored choice; the user's own languages come after
-    // either, so a language the bundle lacks falls to the next one the user reads.
-    QStringList wanted = languagesFromArguments(arguments);
-    // The stored choice is consulted only when the arguments name no language.
-    if (wanted.isEmpty() && bundle)
-        wanted = storedLanguages(store, bundle->bundleIdentifier());
-    wanted += preferredLanguages;
-    // Keeps first occurrences, so an argument or stored language stays ahead of the same entry in
-    // the user's list.
-    wanted.removeDuplicates();
-
     Texts texts;
-    QHash<QString, QString> strings;
-    QHash<QString, QString> info;
     if (bundle) {
-        texts.localization = bundle->preferredLocalization(wanted);
-        // Without a localisation or a resource folder, both tables stay empty and every fallback
-        // below applies.
-        if (!texts.localization.isEmpty() && !bundle->resourcePath().isEmpty()) {
-            const QString lproj = bundle->resourcePath() + QLatin1Char('/') + texts.localization +
-                                  QStringLiteral(".lproj/");
-            strings = readTable(lproj + QStringLiteral("Localizable.strings"));
-            info = readTable(lproj + QStringLiteral("InfoPlist.strings"));
-        }
-    }
-
-    const QString plainName =
-        bundle ? bundle->infoDictionary().value(QStringLiteral("CFBundleName")).toString()
-               : QString();
+        texts.localization = bundle->preferredLocalization(
+            wantedLanguages(*bundle, arguments, store, preferredLanguages));
+    }
+    const StringMap strings =
+        localizedTable(bundle.get(), texts.localization, QStringLiteral("Localizable"));
+    const StringMap info =
+        localizedTable(bundle.get(), texts.localization, QStringLiteral("InfoPlist"));
+
+    const QString plainName = infoText(bundle.get(), QStringLiteral("CFBundleName"));
     const QString folderName =
         bundlePath.isEmpty() ? QString() : QFileInfo(bundlePath).completeBaseName();
     // Order: the localised CFBundleName, then Info.plist's, then the folder name without its last
     // suffix ("My.App.app" gives "My.App"), then "Sample".
-    texts.title = nonEmpty(info.value(QStringLiteral("CFBundleName")),
-                           nonEmpty(plainName, nonEmpty(folderName, QStringLiteral("Sample"))));
-    texts.greeting = nonEmpty(strings.value(QStringLiteral("Greeting")), QStringLiteral("Hello!"));
-    if (texts.localization.isEmpty()) {
-        texts.openedLine = QStringLiteral("Opened without a localisation");
-    } else {
-        QString line =
-            nonEmpty(strings.value(QStringLiteral("Opened in %@")), QStringLiteral("Opened in %@"));
-        // With the default line and localisation fr, this gives "Opened in fr".
-        texts.openedLine = line.replace(QLatin1String("%@"), texts.localization);
-    }
+    texts.title = firstNonEmpty({info.value(QStringLiteral("CFBundleName")), plainName, folderName,
+                                 QStringLiteral("Sample")});
+    texts.greeting =
+        firstNonEmpty({strings.value(QStringLiteral("Greeting")), QStringLiteral("Hello!")});
+    texts.openedLine = openedLineFor(texts.localization, strings);
 
     // The icon is looked up like any bundle's: a name without extension means .icns.
-    QString iconFile =
-        bundle ? bundle->infoDictionary().value(QStringLiteral("CFBundleIconFile")).toString()
-               : QString();
+    QString iconFile = infoText(bundle.get(), QStringLiteral("CFBundleIconFile"));
     // A name containing '/' is refused, so the path stays in the resource folder. The bundle
     // exists here, because iconFile is only non-empty when it does.
     if (!iconFile.isEmpty() && !iconFile.contains(QLatin1Char('/')) &&
